Lines drawn by LineRenderer lose width where they bend. A right-angle corner is visibly thinner than the straight parts, a line that doubles back on itself shrinks to a point at the turn, and a looped line shows a notch where its ends meet. Bends should keep the full line width as seen from the camera, very sharp ones must not grow long spikes, and a loop's seam should look like its other corners. A vertical line directly above or below the camera should also stay visible, as debug lines already do. A texture may swap edges after a very sharp turn.

For each point of a line, gather_lines emits one pair of vertices, and neighbouring pairs are joined by two triangles. The pair is placed along a single side vector. That vector is the cross product of a tangent and the ray to the eye, normalized and scaled by w, which is half the interpolated width. Everything about the look of a corner therefore depends on how that tangent is chosen.

Inside the line the tangent is the chord from the previous point to the next. When the two segments are equally long, the chord gives the right direction for a shared pair, but the pair is still only w long on each side. A joint laid diagonally across a corner has to be longer than the half width, because each segment sees only the part of it that is perpendicular to its own direction. When the segments differ in length, the chord also leans towards the longer one, so the direction is off as well.

Take an eye at (0, 0, -10), a constant width of 0.2 and the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). At the corner the chord direction is about (0.707, 0.707, 0) and the side is about (-0.707, 0.707, 0). With w at 0.1 the vertices land at about (0.071, -0.071, 0) and (-0.071, 0.071, 0). Measured across the incoming segment, that is about 0.141 instead of 0.2.

A line that turns straight back is worse. For (0, 0, 0), (1, 0, 0), (0, 0, 0) the chord at the middle point is the zero vector, normalized() keeps it zero, and both cross products are zero too. The two vertices coincide at (1, 0, 0), so the strip tapers to nothing exactly where it turns.

The loop seam has a different cause. The first point is pushed again at the end, but the first and last entries are still treated as open ends, each using its only neighbour. On a square, the starting pair lies across the first side and the closing pair lies across the last side. The two strips end at right angles to each other, and the outer corner between them stays empty.

The remedy is a proper mitre. I compute one side vector for the direction into the point and one for the direction onward, both at that point and both towards the eye. Apart from the fallback cases they are unit vectors in the plane perpendicular to the view ray, so the joint is worked out as the camera sees it. If sum is the two sides added together, then sum * (2 / sum.sqr_magnitude()) has a component of exactly 1 along each side. Multiplied by w, it gives both segments their full half width.

In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0), and their sum is (-1, 1, 0) with a squared length of 2. The offset is (-1, 1, 0), so the vertices become (0.1, -0.1, 0) and (-0.1, 0.1, 0). On a straight run both sides are the same unit vector and the offset is that vector again, so straight lines stay where they are up to rounding.

A plain mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. I set that limit at three half widths, which is reached at a turn of about 141 degrees as seen from the camera. An equilateral triangle, whose corners turn by 120 degrees, still gets pointed corners. Beyond the limit the strip folds over instead: the onward side is negated before the two are combined, which yields an offset barely longer than one half width and still perpendicularly wide enough for both segments.

After a fold, the following pairs must keep the swapped orientation, or the next segment would twist into a bow tie. A sign called hand carries this along the line. In the doubling-back example the offset at the turn is (0, 1, 0). The next point's side is (0, -1, 0), and hand turns it into (0, 1, 0), so the return segment is a clean strip. The cost is that the v texture coordinate swaps edges after a fold, and the winding reverses. The default line material is double-sided, and the code already treats lines as showing both faces, so I accept that.

The obvious alternative is to emit two pairs at a sharp corner and fill the gap with a bevel. I prefer one pair per point because the vertex and index counts then stay the same as today, and anything that counts them in the draw list keeps its expectations. It also leaves the index code alone. Merely lengthening the present side vector would not help when the chord is biased or zero.

Repeated points need care, because a zero-length segment has no direction and a second joint at the same place would flip hand twice. I look for the nearest point that lies apart from the current one, using the zero result of normalized() as the test. A point that coincides with its predecessor reuses the previous offset. The forward search runs only at points that begin a fresh joint, so a run of duplicates is not scanned repeatedly. It works directly on the point array, so no new scratch storage is needed.

For a loop, the first entry takes its incoming direction from the last segment, found by searching backwards from the end. An entry with nothing apart from it ahead takes the direction of the first segment. Both copies of the first point therefore get the same joint, and on a square at the origin with width 0.2 its corner vertices lie at (-0.1, -0.1, 0) and (0.1, 0.1, 0). An open line has no incoming direction at its start and none onward at its end, so it uses the one it has for both sides, which keeps square ends.

The mitre formula relies on side vectors that are not zero. The debug line code already has a three-step choice: the view ray, then world up, then the camera's right. The line code stops after the second step, which is why a vertical line straight above or below the eye collapses. I move the full choice into a shared helper and call it from both places. Debug lines keep exactly the same computation, so the debug views that hand their segments to draw_lines see no difference, while ordinary lines gain the last fallback.

A test should pin the right-angle corner vertices, check that the doubled-back line has a separation of 0.2 at its turn and at the point after it, and compare the first and last pairs of a loop. It should also cover a repeated corner point, which must yield two identical pairs, and a turn near the limit, where the offset must stay within three half widths. Straight-line positions and the number of vertices per point are worth asserting alongside, because those must not move. Finally, a vertical line under the eye should have a nonzero width.

@@ -85,6 +85,20 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit direction across a strip that runs along `tangent`, at a point from which `to_eye`
+// leads to the camera.
+Vector3 strip_side(const Vector3& tangent, const Vector3& to_eye, const Quaternion& camera) {
+    // Perpendicular to both the strip and the view ray, which turns the flat side to the camera.
+    // Where the strip points straight at the eye the cross product vanishes, and world up takes
+    // the ray's place.
+    Vector3 side = Vector3::cross(tangent, to_eye).normalized();
+    if (side.sqr_magnitude() == 0) side = Vector3::cross(tangent, Vector3::up()).normalized();
+    // A vertical line straight above or below the eye defeats both cross products; the camera's
+    // right still gives it a width.
+    if (side.sqr_magnitude() == 0) side = camera.right();
+    return side;
+}
+
 // Appends a quad from its corners in order round the edge (lines and text
 // draw both faces, so the turn does not matter).
 void quad(DrawList& out, const ImmediateVertex& a, const ImmediateVertex& b, const ImmediateVertex& c,
@@ -97,6 +111,42 @@
     out.vertices.push_back(c);
     out.vertices.push_back(d);
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The unit direction from pts[at] to the nearest point that lies apart from it, searching forward
+// with a step of 1 and backward with -1. Zero when there is none.
+Vector3 heading(const std::vector<Vector3>& pts, size_t at, int step) {
+    const int n = static_cast<int>(pts.size());
+    for (int k = static_cast<int>(at) + step; k >= 0 && k < n; k += step) {
+        const Vector3 d = (pts[static_cast<size_t>(k)] - pts[at]).normalized();
+        if (d.sqr_magnitude() > 0) return d;
+    }
+    return Vector3::zero();
+}
+
+// Longest corner of a line, in half widths. Reached at a turn of about 141 degrees.
+constexpr float k_mitre_limit = 3.0f;
+
+// Where two segments of a strip meet: the offset from the point to one edge, for a half width of
+// 1, and whether the strip folds over there, which swaps its edges for what follows.
+struct StripJoint {
+    Vector3 offset;
+    bool folds = false;
+};
+
+// Joins two segments, given the unit directions across them. The offset reaches exactly 1 along
+// each of these, so both segments keep their width. At a right angle it is 1.414 long.
+StripJoint join_strip(const Vector3& side_in, const Vector3& side_out) {
+    StripJoint joint;
+    // The cosine of the turn as the camera sees it. The pointed corner is sqrt(2 / (1 + turn))
+    // long, which grows without end as the line doubles back.
+    const float turn = Vector3::dot(side_in, side_out);
+    joint.folds = (1 + turn) * k_mitre_limit * k_mitre_limit < 2;
+    // Folding pairs the left edge with the right one, and the corner is cut flat. A line that
+    // turns straight back gets an offset of length 1.
+    const Vector3 sum = joint.folds ? side_in - side_out : side_in + side_out;
+    joint.offset = sum * (2 / sum.sqr_magnitude());
+    return joint;
 }
 
 // Opens a batch.
@@ -454,7 +504,8 @@
 }
 
 // Builds a ribbon for each line: every point becomes two vertices, one on either side, and
-// neighbouring pairs are joined by two triangles.
+// neighbouring pairs are joined by two triangles. At a bend the pair lies along the mitre, so the
+// ribbon keeps its width as the camera sees it.
 void RenderSystem::gather_lines(DrawList& out) {
     const Vector3 eye = out.camera.position;
     std::vector<Vector3>& pts = line_points_;
@@ -463,7 +514,8 @@
         if (!live(l) || l->positions.size() < 2) continue;
         l->world_positions(pts);
         // Repeating the first point closes the ring, so three points give four entries and three
-        // segments.
+        // segments. Both copies get the same joint below, which makes the seam a corner like any
+        // other.
         if (l->loop) pts.push_back(pts.front());
         const size_t n = pts.size();
         // Distance along the line for the width and colour ramps.
@@ -478,24 +530,38 @@
         begin_batch(out, ImmediateKind::line, m, (pts[n / 2] - eye).magnitude(), Ref<GameObject>(&l->game_object()));
         const Color c0 = Color::rgb(l->start_color, l->start_alpha), c1 = Color::rgb(l->end_color, l->end_alpha);
         uint32_t prev_a = 0, prev_b = 0;
+        // Directions in which the line reaches and leaves the current point. A ring reaches its
+        // first point along its last segment; an open line starts with no direction.
+        const Vector3 first_heading = heading(pts, 0, 1);
+        Vector3 into = l->loop ? -heading(pts, n - 1, -1) : Vector3::zero();
+        Vector3 across;
+        // Changes sign at each fold, so that the strip does not twist on the way to the next point.
+        float hand = 1;
         for (size_t i = 0; i < n; ++i) {
-            // Inside the line the direction runs from the previous point to the next, so both
-            // segments meet at one shared pair of vertices without a gap. The ends use their only
-            // neighbour.
-            const Vector3 tangent = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).normalized();
-            // Perpendicular to both the line and the view ray, which turns the ribbon's flat side
-            // to the camera. Where the line points straight at the eye the cross product vanishes,
-            // and world up takes the ray's place.
-            Vector3 side = Vector3::cross(tangent, eye - pts[i]).normalized();
-            if (side.sqr_magnitude() == 0) side = Vector3::cross(tangent, Vector3::up()).normalized();
+            // Both segments meet at one shared pair of vertices without a gap. A point on top of
+            // the one before it repeats that pair, since no segment lies between them.
+            if (i == 0 || (pts[i] - pts[i - 1]).normalized().sqr_magnitude() > 0) {
+                Vector3 onward = heading(pts, i, 1);
+                // The end of a ring goes on along the first segment. The ends of an open line use
+                // their only direction twice, which leaves them square.
+                if (onward.sqr_magnitude() == 0) onward = l->loop ? first_heading : into;
+                if (into.sqr_magnitude() == 0) into = onward;
+                const Vector3 to_eye = eye - pts[i];
+                const StripJoint joint = join_strip(strip_side(into, to_eye, out.camera.rotation),
+                                                    strip_side(onward, to_eye, out.camera.rotation));
+                across = joint.offset * hand;
+                if (joint.folds) hand = -hand;
+                into = onward;
+            }
             const float t = along[i] / total;
             // Half the width, as the vertices go out to both sides. Widths 0.2 and 0.6 give 0.4
             // halfway along, so 0.2 to each side.
             const float w = mathf::lerp(l->start_width, l->end_width, t) * 0.5f;
             const Color c = Color::lerp(c0, c1, t);
             const uint32_t a = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.push_back({pts[i] - side * w, {t, 0}, c});
-            out.vertices.push_back({pts[i] + side * w, {t, 1}, c});
+            // At a bend `across` is longer than 1, which makes up for the slant of the pair.
+            out.vertices.push_back({pts[i] - across * w, {t, 0}, c});
+            out.vertices.push_back({pts[i] + across * w, {t, 1}, c});
             // The first two points own vertices 0, 1 and 2, 3, and are joined by triangles 0, 2, 3
             // and 0, 3, 1.
             if (i > 0) out.indices.insert(out.indices.end(), {prev_a, a, a + 1, prev_a, a + 1, prev_b});
@@ -605,11 +671,7 @@
         const Vector3 tangent = along.normalized();
         const uint32_t base = static_cast<uint32_t>(out.vertices.size());
         for (const Vector3& p : {l.a, l.b}) {
-            Vector3 side = Vector3::cross(tangent, eye - p).normalized();
-            if (side.sqr_magnitude() == 0) side = Vector3::cross(tangent, Vector3::up()).normalized();
-            // A vertical line straight above or below the eye defeats both cross products; the
-            // camera's right still gives it a width.
-            if (side.sqr_magnitude() == 0) side = cam.rotation.right();
+            const Vector3 side = strip_side(tangent, eye - p, cam.rotation);
             // An end beside or behind the eye has a depth of 0 or less, which would collapse or
             // flip the strip.
             const float depth = std::max(Vector3::dot(p - eye, forward), near);
